When two processes keep the same damaged file within the same second, the later one can overwrite the copy the earlier one just saved. Where hard links work, a kept name taken in the meantime must stay untouched, because it may hold the sole damaged bytes.

`keepDamagedFile` picks a name by asking `fileExists` and then calls `link` as a separate step. Another process can create that name between the two. `link` never replaces an existing file, so it fails with `EEXIST`, but the present code treats any failure of `link` as a reason to copy. The copy goes through `writeFileAtomically`, whose purpose is to replace its target, so the file that the other process has just kept is overwritten. The stamp has a resolution of one second, and both the INI file code and the OPC shell call this function, so two programs starting together could plausibly collide.

Take `state.json` with the stamp `20240501-101500`. Process B finds `state.json.damaged-20240501-101500` free, then process A links the damaged file there and writes a fresh `state.json`. Today B's `link` gives `EEXIST`, so B reads the fresh `state.json` and puts those bytes under the kept name, and the damaged bytes are gone. With the new loop, B sees `EEXIST`, moves on to the name ending in `-2` and links there, leaving A's file alone. When `link` fails with `EPERM`, the loop stops at the current name and the copy runs as it does now.

I make `link` itself decide whether the name is free, because it checks and creates in one step. A second `fileExists` just before the copy would only narrow the window. I still keep the `fileExists` test in front of `link`, since the copy needs a name that looked free and some file systems may report that links are unsupported before they report a taken name. The copy path therefore still relies on that earlier check. Claiming its name with an empty file first could leave that empty file behind after a crash, so I leave this path alone.

The numbering, the error text and `keptAs` keep their present form. The comment at the top that promises a copy whenever a hard link fails has to exclude a taken name. The race itself is hard to time in a test, but a dangling symbolic link at the stamped name should reproduce it if `fileExists` follows links, which still has to be checked. The test should expect that link to survive and `keptAs` to end in `-2`, with such links prepared for a few neighbouring seconds.

@@ -3,7 +3,7 @@
  * writeFileAtomically writes a temporary file beside the target and renames it into place.
  * removeStaleTemporaryFiles later clears such temporaries when they were abandoned.
  * keepDamagedFile saves a copy of an unreadable file, falling back on readWholeFile and
- * writeFileAtomically when a hard link fails.
+ * writeFileAtomically when a hard link fails for any reason but a taken name.
  */
 #include "platform/Files.h"
 
@@ -253,11 +253,20 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string name = path + ".damaged-" + stamp;
     // The loop tries "-2", "-3" and so on until a free name is found.
-    for (int n = 2; fileExists(name); ++n) {
+    int linkError = 0;
+    for (int n = 2;; ++n) {
+        if (!fileExists(name)) {
+            // A hard link keeps the damaged bytes whatever their size. EEXIST means that the name
+            // was taken after the check, and copying would overwrite the file kept there.
+            linkError = ::link(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+            if (linkError != EEXIST) {
+                break;
+            }
+        }
         name = path + ".damaged-" + stamp + "-" + std::to_string(n);
     }
-    // A hard link keeps the damaged bytes whatever their size; a copy where links are refused.
-    if (::link(path.c_str(), name.c_str()) != 0) {
+    // A copy is kept where links are refused.
+    if (linkError != 0) {
         std::string bytes;
         auto failure = readWholeFile(path, bytes);
         // The copy goes through writeFileAtomically, so a failed copy leaves no partial file under
